In the home gating tests, a step that fails does not stop the test. If a tap, a camera wait or the closing of a screen goes wrong, the walk carries on from the wrong screen and piles up misleading failures. Some problems go unnoticed: entering the home without input ignores a loading screen that never goes away, closing the detail view succeeds when no view is open, and the closed-panel check after a release elsewhere does not confirm that the figure is still there. A failed step should end its test at that step, and these three cases should be reported as failures.

The tests in `HomeGating` are built from steps such as `tap_figure`, `tap_button`, `wait_camera_on`, `close_view` and `close_hub`, and these steps check themselves with fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. When `wait_camera_on(0)` times out, its `ASSERT_GT` records the failure and leaves the helper, but `FirstRunWalk` goes straight on to the second `tap_figure(0)` and expects the detail view. The first failure is the real one, and the later ones are only its consequences.

Two helpers have a worse problem, because they can miss a failure entirely. `enter_without_input` calls `frames_until` for the loading screen and drops the result. `frames_until` returns -1 when its limit of 1200 frames passes, so a loading screen that never goes is treated like one that went. The helper also stores `rt.first<home::CTRLRefugio>()` in `home_` without checking that there is a controller. `MenuMemoriesReopenTheirOverlay` then reads `home_->p_move` and expects 0, which a home that has not started would probably satisfy as well.

`close_view` waits until no `ZorletView` exists, but it never asks whether one existed to begin with. Suppose the second tap on the figure fails to open the view. Today the `EXPECT_TRUE` on the view records a failure and the walk continues. `close_view` runs its 60 units and taps, and the wait returns 1 on its first frame because there is nothing to wait for. The step counts as done, and the walk goes on to compare the main buttons after a closing that never took place. With a precondition at the top of `close_view`, the same situation fails there, before any tap, and says that there is no view to close.

For the loading screen, take a `create_load_screen` that stays at 1. At present `frames_until` gives -1, nobody looks at it, `units(120)` runs another 120 frames at 60 frames per second or 40 at 20, and the test moves on to its expectations. With the result asserted to be greater than 0, the helper stops at -1. On a healthy entry the wait returns at least 1, so the assertion holds and the following 120 units run as they do now.

Asserting inside the helpers is only half of the solution, since the test body still has to stop. I wrap the asserting steps in `ASSERT_NO_FATAL_FAILURE` where the tests call them. The alternative is to have every step return a bool and assert on that, but `tap_figure` and `tap_button` belong to the shared fixture `HomeRoom`, which other tests probably use, and a bool would discard the precise assertion messages. A check of `HasFatalFailure()` after each step would also work, but it doubles the lines of the walk and is easy to forget. The wrapper keeps one line per step and covers assertions in nested helpers too.

`ReleaseElsewhereClosesThePanel` has a related gap. It ends by expecting `panel_open(0)` to be false, and that helper probably also answers false when slot 0 has no figure at all. A release that wrongly removed the figure would then look like a panel that closed properly. I assert that `figure(0)` still exists just before that expectation, so the result can only mean that the panel is gone while its figure stands.

The existing expectations stay as they are, with the same values and in the same order, and so do the waits and taps. The walk keeps its nonfatal `EXPECT` checks, because several of them in a row describe one screen and are more useful reported together. Only the steps that assert become stopping points. A short comment above the helpers states this rule, because a plain call to an asserting helper looks correct and the next person to add a step would otherwise write one.

The new assertions should hold for the program as it stands. The view precondition runs directly after the walk has expected the view to be open, with no frame in between. Both tests that tap slot 0 already need its figure, and a tap elsewhere should not remove it. Both parameter values, 60 and 20, go through the same steps, so neither needs special treatment.

@@ -14,6 +14,9 @@
 
 class HomeGating : public HomeRoom {
  protected:
+  // A step that fails returns only from itself, so the tests run the steps
+  // that assert inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
   // Waits until the camera rests on the figure of a slot.
   void wait_camera_on(int slot) {
     ASSERT_GT(frames_until([&] { return frame::camera_is_targeted(figure(slot)->x); }), 0);
@@ -22,7 +25,8 @@
   void enter_without_input() {
     rt.start_room(startup::kRoomRefuge);
     home_ = rt.first<home::CTRLRefugio>();
-    frames_until([] { return frame::state().create_load_screen == 0; });
+    ASSERT_NE(home_, nullptr);
+    ASSERT_GT(frames_until([] { return frame::state().create_load_screen == 0; }), 0) << "the loading screen stays";
     units(120);
   }
   // Closes the creature hub by its close button.
@@ -36,6 +40,7 @@
   }
   // Closes the detail view by a tap outside its panel.
   void close_view() {
+    ASSERT_TRUE(rt.any<creature_screens::ZorletView>()) << "there is no detail view to close";
     units(60);
     tap_gui(rt.gui_width() - 100, 200);
     ASSERT_GT(frames_until([&] { return !rt.any<creature_screens::ZorletView>(); }), 0);
@@ -76,45 +81,45 @@
   EXPECT_EQ(bubble(), "tu_header_0");
   EXPECT_TRUE(main_buttons().empty());
 
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   EXPECT_EQ(bubble(), "tu_header_1");
   EXPECT_TRUE(panel_open(0));
-  wait_camera_on(0);
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(wait_camera_on(0));
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   EXPECT_TRUE(rt.any<creature_screens::ZorletView>()) << "the second tap opens the detail view";
   EXPECT_EQ(home_->p_move, 0);
 
   // What hatching in the detail view leaves; then the view is closed.
   creatures::zorlet_grow(creatures::team_member_id(0));
   set_flags({flags::kTutorial0, flags::kTutorial1});
-  close_view();
+  ASSERT_NO_FATAL_FAILURE(close_view());
   using Row = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(main_buttons(), (Row{{"mnZorlets", false}, {"mnMenu", true}, {"mnAdventure", true}, {"mnRefuge", true}}));
   EXPECT_EQ(bubble(), "tu_header_2");
   units(30);
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   EXPECT_FALSE(panel_open(0)) << "figure taps are ignored after hatching";
-  tap_button("mnAdventure");
+  ASSERT_NO_FATAL_FAILURE(tap_button("mnAdventure"));
   EXPECT_EQ(flag(flags::kTutorial3), 0) << "a dimmed button does not fire";
 
   units(30);
-  tap_button("mnZorlets");
+  ASSERT_NO_FATAL_FAILURE(tap_button("mnZorlets"));
   EXPECT_EQ(flag(flags::kTutorial2), 1);
-  close_hub();
+  ASSERT_NO_FATAL_FAILURE(close_hub());
   EXPECT_EQ(main_buttons(), (Row{{"mnZorlets", false}, {"mnMenu", false}, {"mnAdventure", false}, {"mnRefuge", false}}));
   EXPECT_EQ(bubble(), "tu_header_3");
   units(30);
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   EXPECT_FALSE(panel_open(0)) << "still ignored until the column was used";
 
   units(30);
-  tap_button("mnMenu");
+  ASSERT_NO_FATAL_FAILURE(tap_button("mnMenu"));
   EXPECT_EQ(flag(flags::kTutorial3), 1);
   EXPECT_TRUE(rt.any<home::objRefugeMenu>());
-  close_home_menu();
+  ASSERT_NO_FATAL_FAILURE(close_home_menu());
   units(30);
   EXPECT_EQ(bubble(), "");
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   EXPECT_TRUE(panel_open(0));
 }
 
@@ -123,10 +128,11 @@
   add_member(0, true);
   set_flags({flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3});
   enter();
-  tap_figure(0);
+  ASSERT_NO_FATAL_FAILURE(tap_figure(0));
   ASSERT_TRUE(panel_open(0));
   tap_gui(rt.gui_width() / 2, 120);
   frames(2);
+  ASSERT_NE(figure(0), nullptr) << "only the panel goes, not its figure";
   EXPECT_FALSE(panel_open(0));
 }
 
@@ -137,7 +143,7 @@
   add_member(0, true);
   set_flags({flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3});
   frame::state().dg_zorletMenu_last_return = "mnNotifications";
-  enter_without_input();
+  ASSERT_NO_FATAL_FAILURE(enter_without_input());
   EXPECT_TRUE(rt.any<creature_screens::objZorletMenu>());
   EXPECT_EQ(home_->p_move, 0) << "an overlay is up";
   EXPECT_EQ(main_buttons().size(), 0u);
@@ -146,7 +152,7 @@
   add_member(0, true);
   set_flags({flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3});
   frame::state().dg_rightMenu_last_return = "mnGalas";
-  enter_without_input();
+  ASSERT_NO_FATAL_FAILURE(enter_without_input());
   EXPECT_TRUE(rt.any<home::objRefugeMenu>()) << "the home menu opens again";
   EXPECT_EQ(frame::state().dg_rightMenu_last_return, "none") << "with no festival screen there is nothing to reopen";
   EXPECT_EQ(main_buttons().size(), 0u);
